`main` decides between the replayed record and the command line setting by setting. Seed, scene, mode, size, connection, fullscreen and advert seed are each picked at their own point of use, and some are picked again or copied when the recorder starts. A setting changed in one place but not another would let a run differ from the record it keeps, and so break its replay. Have these starting values chosen once, with both the run and its record using that one choice. Command line behaviour, refusal messages, what a record holds and the window's frame rate cap must stay as they are.

A run of the game starts from one of two sources: the command line, or a record named for replay. At present `main` has no single moment at which it settles which one applies. It asks the question again for each setting, with an expression of the form `replay ? replay->x : o.x`, wherever the value happens to be needed first. The mode is picked before the record path is checked, the size just after that, the seed beside the engine, and the scene and the connection further down.

The recorder then needs the same facts as a `SessionRecord`, so the code fills one called `start` by hand. The advert seed and advert text go in early, inside the advert block. The rest goes in much later, partly from locals such as `seed` and `scene` and partly from fresh conditionals for `fps`, `fullscreen` and `headless`. The fullscreen choice is even written twice, once for the record and once for `WindowOptions`.

Nothing is wrong with the values today; the weakness is that their agreement rests on care alone. A record is only useful if it describes the run that made it. If someone changes the default scene or the fullscreen rule at one point of use and misses its counterpart, the program still compiles and runs, and the difference appears only when the session is replayed.

The type that should hold the answer already exists. `SessionRecord` has a field for each of these settings, and `start` is already an instance of it. So I want one function, `sessionStart`, that takes the options and the optional replayed record and returns `start` with those values filled in. `main` calls it as soon as the replay is loaded, and the code after it reads `start.mode`, `start.width`, `start.seed` and so on.

I considered a separate structure for run settings, but it would repeat fields of `SessionRecord` and then have to be copied into one for the recorder, which is the duplication I want to remove. I also considered overwriting the options with the record's values. That loses the distinction between what the user asked for and what the record says, and some decisions still need it: `o.headless`, for example, decides whether this run opens a window, while the record's `headless` describes the session that was kept.

For a replay, assigning the whole record to `start` would be shorter but wrong. A record also carries the frames and input events of the session, and `SessionReplay` uses its `from` position to decide which frames run unseen. The recorder expects a header and a store, not a session that is already full. So `sessionStart` copies the starting fields one by one, the same ones that reach the recorder now, and a comment there gives the reason.

The advert seed fits the same function, because it depends only on the options and the record. The order of preference stays: the record's `adSeed` for a replay, then a seed given on the command line, then 1 for a headless or scripted run, and otherwise a draw from `std::random_device`. The draw now happens before the mode check rather than after the engine exists. That has no effect on a run that is refused, and a run that goes on still draws once.

The advert text is different, because for an ordinary run it may come from a file whose reading can fail. I leave that read where it is, in the advert block, so the refusals keep their order and wording. A replay's text arrives with `start`, an ordinary run's text is stored there after the read, and the parse works from `start.adService` in both cases. The shipped settings are still the base when there is no text, and the seed is applied last, after any parsed settings have replaced them.

One existing line would become a trap. The recorder is currently built from `std::move(start)`, which is harmless while the later code reads separate locals. Once the mode, the window size and the fullscreen flag are read from `start` after that point, a moved-from record could give an empty mode. The recorder therefore has to receive a copy. The cost is one extra copy of a header and the stored preferences at startup, which is negligible.

The frame rate cap needs attention because it looks like an oversight but should not change here. The window takes `o.fps` even during a replay, while the record kept by that replay takes `replay->fps`. I keep both: `start.fps` follows the record and `w.fps` stays with the command line, now with a comment. Each replayed frame's time step comes from the record, so the cap is probably only about how the viewer wants to watch.

A replay shows the two sources clearly. Suppose a record holds width 720, height 1280 and fps 30, and the command line gives none of these, so the options hold 540, 960 and -1. The present lines build a 720 by 1280 engine, pass fps 30 to the recorder and give the window a cap of -1. With `sessionStart`, `start` holds 720, 1280 and 30, the engine and the recorder read them from there, and the window still gets -1.

For an ordinary run, take a headless one with no scene and no seed. Today the scene becomes "0", the engine's seed becomes 1 and the advert seed becomes 1 through the `scripted` branch. `sessionStart` gives the same three values. With a seed of 7 on the command line, both seeds are 7 before and after. In a window with no seed and no script, the engine's seed is 1 and the advert seed is the random draw, which the record also keeps.

The order of the store steps must hold as well. `start.store` has to be listed before the requested mode is written to the preferences, because the record keeps the mode separately and the store as it was at the start. I keep the listing inside the recording branch, ahead of the `setString` call for `keys::kMode`. The connection is still forced from the chosen value, and the recorder still watches the interface probe only when the run is probed and nothing is forced.

A test should pin down the agreement between a run and its record. Recording a headless run with an explicit size, seed, mode and scene, and then replaying it with a second record requested, should give the same starting fields in both files, whatever conflicting size or scene the replay's command line carries, provided the parser accepts that combination. An unknown mode and an unknown scene are worth checking from both sources too, since only the replay's messages begin with the record's path and the `/mode` or `/scene` location.

@@ -71,6 +71,42 @@
     return PrefsStore::open(PrefsStore::defaultPath());
 }
 
+/// What a run starts from, as its record keeps it: a replay's comes from the record it plays, any
+/// other run's from the command line. The run and its recorder both read it, so they cannot differ.
+/// Still to be added by the caller: the store, and the text of an advert behaviour file.
+SessionRecord sessionStart(const Options& o, const SessionRecord* replayed) {
+    SessionRecord start;
+    if (replayed) {
+        // Field by field: the frames and events of the record are for the replay to play, and the
+        // recorder must start without them.
+        start.seed = replayed->seed;
+        start.scene = replayed->scene;
+        start.mode = replayed->mode;
+        start.width = replayed->width, start.height = replayed->height;
+        start.fullscreen = replayed->fullscreen;
+        start.fps = replayed->fps;
+        start.online = replayed->online;
+        start.headless = replayed->headless;
+        start.adService = replayed->adService;
+        start.adSeed = replayed->adSeed;
+        return start;
+    }
+    start.seed = o.seed.value_or(1);
+    start.scene = o.scene.empty() ? "0" : o.scene; // the loading screen first
+    start.mode = o.mode;
+    start.width = o.width, start.height = o.height;
+    start.fullscreen = o.fullscreen;
+    start.fps = o.fps;
+    start.online = o.online;
+    start.headless = o.headless;
+    // A player's session draws its own advert luck: with one fixed seed every session would
+    // meet the same first fill (today a failed rewarded load, for the whole session). Scripted
+    // and headless runs keep their seed, so they replay exactly.
+    const bool scripted = o.headless || !o.input.empty();
+    start.adSeed = o.seed ? *o.seed : scripted ? 1 : uint64_t(std::random_device{}());
+    return start;
+}
+
 // The log is the last thing written: a line it could not take turns a run into a failure.
 int withLogWritten(const Options& o, int code) {
     Log::flush();
@@ -171,16 +207,15 @@
         replayed = std::move(*read);
     }
     const SessionRecord* replay = replayed ? &*replayed : nullptr;
-    const std::string mode = replay ? replay->mode : o.mode;
-    if (!mode.empty() && !keys::modes::isPlayable(mode))
-        return fail((replay ? o.replay + ": /mode: " : std::string()) + "unknown mode '" + mode +
+    SessionRecord start = sessionStart(o, replay);
+    if (!start.mode.empty() && !keys::modes::isPlayable(start.mode))
+        return fail((replay ? o.replay + ": /mode: " : std::string()) + "unknown mode '" + start.mode +
                     "' (see --help)");
     if (!o.record.empty()) {
         // Find out now, not after the whole session, that the record cannot be written.
         if (Status writable = checkWritable(o.record); !writable)
             return fail("cannot write the record '" + o.record + "': " + writable.error());
     }
-    const int width = replay ? replay->width : o.width, height = replay ? replay->height : o.height;
 
     // The shipped settings are checked whole before anything starts.
     auto config = GameConfig::load();
@@ -188,36 +223,24 @@
     GameConfig::install(std::move(*config));
 
     registerGameComponents();
-    Engine engine({width, height});
-    const uint32_t seed = replay ? replay->seed : o.seed.value_or(1);
-    Random::seed(seed);
+    Engine engine({start.width, start.height});
+    Random::seed(start.seed);
     // A window's session is kept for "Save this shot"; a headless one only when asked.
     const bool recording = !o.record.empty() || replay || (!o.headless && !o.listUi);
-    SessionRecord start;
     {
         AdServiceSettings ads = AdServiceSettings::shipped();
-        std::optional<std::string> adText = replay ? replay->adService : std::nullopt;
         if (!replay && !o.adService.empty()) {
             Result<std::string> text = readTextFile(o.adService);
             if (!text) return fail(o.adService + ": " + text.error());
-            adText = *text;
-        }
-        if (adText) {
+            start.adService = *text;
+        }
+        if (start.adService) {
             Result<AdServiceSettings> read =
-                AdServiceSettings::parse(*adText, replay ? o.replay + ": /adService" : o.adService);
+                AdServiceSettings::parse(*start.adService, replay ? o.replay + ": /adService" : o.adService);
             if (!read) return fail(read.error());
             ads = *read;
         }
-        // A player's session draws its own advert luck: with one fixed seed every session would
-        // meet the same first fill (today a failed rewarded load, for the whole session). Scripted
-        // and headless runs keep their seed, so they replay exactly.
-        const bool scripted = o.headless || !o.input.empty();
-        ads.seed = replay     ? replay->adSeed
-                   : o.seed   ? *o.seed
-                   : scripted ? 1
-                              : uint64_t(std::random_device{}());
-        start.adSeed = ads.seed;
-        start.adService = adText;
+        ads.seed = start.adSeed;
         engine.ads().configure(std::move(ads));
         // A headless run lands each advertising callback in the same frame every time, and so
         // does a session kept for a replay (a few microseconds' wait at most); otherwise a
@@ -225,7 +248,7 @@
         engine.ads().setDeterministic(o.headless || recording);
     }
 
-    std::string scene = replay ? replay->scene : o.scene.empty() ? "0" : o.scene; // the loading screen first
+    const std::string& scene = start.scene;
     if (!engine.scenes().exists(scene))
         return fail((replay ? o.replay + ": /scene: " : std::string()) + "unknown scene '" + scene +
                     "' (see assets/scenes/build.json)");
@@ -244,12 +267,11 @@
         engine.input().setSource(std::move(*source));
     }
 
-    const std::optional<bool> online = replay ? replay->online : o.online;
     // Headless runs never depend on the machine's network: online unless told otherwise.
     const bool probed = !o.headless && !replay;
     if (probed && !recording) engine.connectivity().setProbe(Connectivity::interfaceProbe());
     if (!o.headless && !replay) engine.urlOpener().setProgram("xdg-open"); // a headless run opens no browser
-    engine.connectivity().force(online);
+    engine.connectivity().force(start.online);
 
     auto store = openStore(o, replay);
     engine.prefs().install(store.get());
@@ -257,23 +279,15 @@
 
     std::unique_ptr<SessionRecorder> recorder;
     if (recording) {
-        start.seed = seed;
-        start.scene = scene;
-        start.mode = mode;
-        start.width = width, start.height = height;
-        start.fullscreen = replay ? replay->fullscreen : o.fullscreen;
-        start.fps = replay ? replay->fps : o.fps;
-        start.online = online;
-        start.headless = replay ? replay->headless : o.headless;
         start.store = store->list();
-        recorder = std::make_unique<SessionRecorder>(std::move(start));
+        recorder = std::make_unique<SessionRecorder>(start); // a copy: the run still reads `start`
         recorder->attach(engine);
         recorder->setReplaying(replay != nullptr);
-        if (probed && !online) recorder->watchConnectivity(Connectivity::interfaceProbe());
+        if (probed && !start.online) recorder->watchConnectivity(Connectivity::interfaceProbe());
     }
     std::unique_ptr<SessionReplay> player;
     if (replay) player = std::make_unique<SessionReplay>(*replay, engine);
-    if (!mode.empty()) engine.prefs().setString(keys::kMode, mode);
+    if (!start.mode.empty()) engine.prefs().setString(keys::kMode, start.mode);
 
     if (o.trace) {
         // A line at a time: a watcher (a test, a pipe) sees each event as it happens. A saved
@@ -311,8 +325,9 @@
         }
     } else {
         WindowOptions w;
-        w.width = width, w.height = height, w.fps = o.fps;
-        w.fullscreen = replay ? replay->fullscreen : o.fullscreen;
+        w.width = start.width, w.height = start.height;
+        w.fps = o.fps; // the command line's cap, in a replay too
+        w.fullscreen = start.fullscreen;
         w.screenshot = o.screenshot;
         w.frames = o.frames, w.seconds = o.seconds;
         w.windowInput = o.input.empty() && !replay; // a script or a record keeps driving the pointer
